The table of ticket cases in the Size and Crc test is hard to read. Every row spells out every column, so a ticket whose lines are all ignored still carries a run of empty values, and some rows take eight lines for a short ticket. Whether the file was kept is also recorded twice, once as a flag and once through the drop reason. Make each row state just what is particular to its case, and record the kept or dropped result once. Every case and every expected value must stay as it is.

The table in SizeAndCrcOfTheTicket has seventeen rows, and each row fills all eight fields of Case: what, verify, ticket, dropped_as, log, expected_size, expected_crc and crc. Most of those fields are uninteresting in most rows. The verify field is true in sixteen rows and false in one. Ten rows expect the file to be kept, and each of them has to write an empty dropped_as and an empty log to say so. The reader has to count positions to find the one value that matters.

The cause is the struct. None of its fields has a default, so leaving one out of a row would look like an oversight, and may draw a compiler warning about a missing initializer. The order of the fields makes this worse: verify comes second and the drop reason and log come fourth and fifth, ahead of the recorded values. A kept file with a recorded size therefore has to pass through two empty columns first.

The layout suffers as well. Seven rows are spread over eight lines each, one field per line, among them "only the first line of a key", where five of the eight lines are empty values. A neighbouring row such as "Size beyond 64 bits" has the same expectations and fits on one line. The two cases look very different although they expect the same result.

The second awkwardness is the kept flag in Outcome. ReadWith sets it from the pointer that the reader helper returns, and then sets dropped_as when that same pointer is null. So dropped_as holds a value exactly when kept is false, and the two members can never disagree. The loop nevertheless compares both, and the first comparison is derived from the expected dropped_as anyway.

I give Case defaults that describe a ticket on which nothing is checked: no expected size, no expected CRC, no computed CRC, no drop reason, an empty log, and verify on. I also reorder the fields so that the ones which vary most come first. After the description and the ticket come the three recorded values, then the drop reason with its log line, and last verify. A row can then stop at the last field that differs from the default.

Take "only the first line of a key", whose ticket ends in "Size x", "Size 35000" and "x". Today its row lists true, the ticket, an empty reason, an empty log and three empty values. With the defaults it is the description and the ticket alone. The loop still sees verify as true, no drop reason, an empty log and three empty optionals, so it makes the same call and expects the same results.

Take "shorter than Size", where the ticket says 35000 and the received file has nine bytes. The row keeps 35000, kRight, an empty computed CRC, E::kIncomplete and the log text "* File Incomplete: check.zip (9 of 35000 bytes)". The order changes and the empty CRC is written as std::nullopt, but each field receives the value it has today. The row takes two lines instead of eight.

I write the empty columns in front of a later value as std::nullopt where a dropped row needs them. A bare pair of braces says little about what is absent, and std::nullopt already appears in the description-file test. Both forms initialize the optional to the same empty state. In the row for VERIFY NO I keep the braces, since every value there is empty and the point of the row is the final false.

That row is the cost of putting verify last: it has to spell out the columns before it. I accept this because it is the only row with that setting, and sixteen others no longer repeat true. A separate test for it would need its own copy of the comparisons on log, transcript and the three values, which is more duplication than the few empty columns.

I consider designated initializers too, which would let the VERIFY NO row name just one extra field. They would also add a field name to each value in the other rows, and the table would become wide again. The values are easy to tell apart by type: a decimal size, a hexadecimal CRC or kRight, a reason and a text. Positional rows with a sensible order are enough here.

For the result I keep dropped_as and let go of kept, because the reason says more than the flag. An empty optional means that the file was kept, and a comment on the member says so. No check is weakened. When a case expects the file to be kept and it is dropped, the comparison of dropped_as fails, since an engaged optional never equals an empty one. The reverse mistake fails for the same reason.

The description-file test is the other user of the flag. It asks whether got.kept is true, and it has to ask instead whether got.dropped_as equals std::nullopt. This is the same condition, and a failure becomes more useful: the comparison can report the reason with which the entry was dropped, where the flag could only report false. Its checks of the transcript, the expected size and the computed CRC stay as they are.

One comment needs mending along the way. The log field says that the screen line follows from it, but the loop builds the expected screen line from dropped_as, comparing it with kIncomplete and its siblings. I replace this with what a reader of the table does need to know, namely that the log text is given without its line end. The loop adds "\r\n" to a non-empty log before comparing, and that stays.

The main risk in reordering is a value that lands in the wrong column. The types catch some of it, since a reason cannot stand where a size is expected, but the size and the two CRC fields all accept plain integers. I therefore have to compare each row with its present values, above all "a wrong Crc", which has 9, 0x677B8182 and kRight, and the two rows with a CRC of 1 and no size. A slip there should show up when the test runs, because the loop compares all three values for every case.

@@ -38,8 +38,7 @@
 
 // Holds copies and no pointers, because the run and its entries are gone when ReadWith returns.
 struct Outcome {
-  bool kept = false;
-  std::optional<EntryOutcome> dropped_as;
+  std::optional<EntryOutcome> dropped_as;  // nullopt: kept
   std::string transcript, log;
   std::optional<std::uint64_t> expected_size;
   std::optional<std::uint32_t> expected_crc, crc;
@@ -60,7 +59,6 @@
   const FileEntry* kept = ReadInboundFile(t, reader, name, bytes);
   t.run.RunLog->Flush();
   Outcome outcome;
-  outcome.kept = kept != nullptr;
   outcome.transcript = t.Transcript();
   outcome.log = t.fs.Contents("/log/ZANDREL.LOG");
   // A dropped entry leaves the table but stays in the Dropped list with its values and reason; the
@@ -83,12 +81,13 @@
   const std::optional<std::uint32_t> kRight = 0xCBF43926;
   struct Case {
     const char* what;
-    bool verify;
     std::string ticket;
-    std::optional<EntryOutcome> dropped_as;  // nullopt: kept
-    std::string log;                         // the screen line follows from it
-    std::optional<std::uint64_t> expected_size;
-    std::optional<std::uint32_t> expected_crc, crc;
+    // The defaults are those of a ticket on which nothing is checked: no values, the file kept.
+    std::optional<std::uint64_t> expected_size = {};
+    std::optional<std::uint32_t> expected_crc = {}, crc = {};
+    std::optional<EntryOutcome> dropped_as = {};  // nullopt: kept
+    std::string log = {};                         // without its line end
+    bool verify = true;
   };
   // The header already holds the four keys at which normal reading stops, so Size and Crc are
   // found by going through the whole ticket, even before the first key and on the last line. The
@@ -97,78 +96,35 @@
   // A wrong size ends the check, so the computed CRC stays empty there although the ticket's value
   // is recorded; without a usable Crc line none is computed.
   const Case cases[] = {
-      {"right values", true, h + "Size 9\r\nCrc CBF43926\r\nx\r\n", {}, "", 9, kRight, kRight},
-      {"shorter than Size",
-       true,
-       h + "Size 35000\r\nCrc CBF43926\r\nx\r\n",
-       E::kIncomplete,
-       "* File Incomplete: check.zip (9 of 35000 bytes)",
-       35000,
-       kRight,
-       {}},
-      {"longer than Size",
-       true,
-       h + "Size 5\r\nx\r\n",
-       E::kSizeMismatch,
-       "* Size Mismatch: check.zip (9, ticket 5 bytes)",
-       5,
-       {},
-       {}},
-      {"a wrong Crc", true, h + "Size 9\r\nCrc 677B8182\r\nx\r\n", E::kCrcMismatch,
-       "* CRC Mismatch: check.zip (file CBF43926, ticket 677B8182)", 9, 0x677B8182, kRight},
-      {"Crc in lower case", true, h + "Crc cbf43926\r\nx\r\n", {}, "", {}, kRight, kRight},
-      {"Crc of fewer than 8 digits",
-       true,
-       h + "Crc 1A2B\r\nx\r\n",
-       E::kCrcMismatch,
-       "* CRC Mismatch: check.zip (file CBF43926, ticket 00001A2B)",
-       {},
-       0x1A2B,
-       kRight},
-      {"Crc with no value", true, h + "Crc \r\nSize 9\r\nx\r\n", {}, "", 9, {}, {}},
-      {"Crc not hex, or too long", true, h + "Crc 12G4\r\nx\r\n", {}, "", {}, {}, {}},
-      {"Crc of 9 digits", true, h + "Crc 0CBF43926\r\nx\r\n", {}, "", {}, {}, {}},
-      {"Size no number", true, h + "Size 9k\r\nx\r\n", {}, "", {}, {}, {}},
-      {"Size beyond 64 bits", true, h + "Size 18446744073709551616\r\nx\r\n", {}, "", {}, {}, {}},
-      {"only the first line of a key",
-       true,
-       h + "Size x\r\nSize 35000\r\nx\r\n",
-       {},
-       "",
-       {},
-       {},
-       {}},
-      {"keys in capitals, value after blanks",
-       true,
-       h + "SIZE   35000 bytes\r\nx\r\n",
-       E::kIncomplete,
-       "* File Incomplete: check.zip (9 of 35000 bytes)",
-       35000,
-       {},
-       {}},
-      {"a key needs its blank", true, h + "Sizes 35000\r\nCrc\r\nx\r\n", {}, "", {}, {}, {}},
-      {"before the first key",
-       true,
-       "Crc 1\r\n" + h + "x\r\n",
-       E::kCrcMismatch,
-       "* CRC Mismatch: check.zip (file CBF43926, ticket 00000001)",
-       {},
-       1,
-       kRight},
-      {"on the last line",
-       true,
-       h + "x\r\nCrc 1",
-       E::kCrcMismatch,
-       "* CRC Mismatch: check.zip (file CBF43926, ticket 00000001)",
-       {},
-       1,
-       kRight},
-      {"VERIFY NO ignores them", false, h + "Size 35000\r\nCrc 1\r\nx\r\n", {}, "", {}, {}, {}},
+      {"right values", h + "Size 9\r\nCrc CBF43926\r\nx\r\n", 9, kRight, kRight},
+      {"shorter than Size", h + "Size 35000\r\nCrc CBF43926\r\nx\r\n", 35000, kRight, std::nullopt,
+       E::kIncomplete, "* File Incomplete: check.zip (9 of 35000 bytes)"},
+      {"longer than Size", h + "Size 5\r\nx\r\n", 5, std::nullopt, std::nullopt, E::kSizeMismatch,
+       "* Size Mismatch: check.zip (9, ticket 5 bytes)"},
+      {"a wrong Crc", h + "Size 9\r\nCrc 677B8182\r\nx\r\n", 9, 0x677B8182, kRight, E::kCrcMismatch,
+       "* CRC Mismatch: check.zip (file CBF43926, ticket 677B8182)"},
+      {"Crc in lower case", h + "Crc cbf43926\r\nx\r\n", std::nullopt, kRight, kRight},
+      {"Crc of fewer than 8 digits", h + "Crc 1A2B\r\nx\r\n", std::nullopt, 0x1A2B, kRight,
+       E::kCrcMismatch, "* CRC Mismatch: check.zip (file CBF43926, ticket 00001A2B)"},
+      {"Crc with no value", h + "Crc \r\nSize 9\r\nx\r\n", 9},
+      {"Crc not hex, or too long", h + "Crc 12G4\r\nx\r\n"},
+      {"Crc of 9 digits", h + "Crc 0CBF43926\r\nx\r\n"},
+      {"Size no number", h + "Size 9k\r\nx\r\n"},
+      {"Size beyond 64 bits", h + "Size 18446744073709551616\r\nx\r\n"},
+      {"only the first line of a key", h + "Size x\r\nSize 35000\r\nx\r\n"},
+      {"keys in capitals, value after blanks", h + "SIZE   35000 bytes\r\nx\r\n", 35000,
+       std::nullopt, std::nullopt, E::kIncomplete,
+       "* File Incomplete: check.zip (9 of 35000 bytes)"},
+      {"a key needs its blank", h + "Sizes 35000\r\nCrc\r\nx\r\n"},
+      {"before the first key", "Crc 1\r\n" + h + "x\r\n", std::nullopt, 1, kRight, E::kCrcMismatch,
+       "* CRC Mismatch: check.zip (file CBF43926, ticket 00000001)"},
+      {"on the last line", h + "x\r\nCrc 1", std::nullopt, 1, kRight, E::kCrcMismatch,
+       "* CRC Mismatch: check.zip (file CBF43926, ticket 00000001)"},
+      {"VERIFY NO ignores them", h + "Size 35000\r\nCrc 1\r\nx\r\n", {}, {}, {}, {}, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome got = ReadWith(c.verify, c.ticket);
-    EXPECT_EQ(got.kept, !c.dropped_as);
     EXPECT_EQ(got.dropped_as, c.dropped_as);
     EXPECT_EQ(got.log, c.log.empty() ? "" : c.log + "\r\n");
     // The screen line carries just the reason and the name; the numbers appear in the log alone. A
@@ -189,7 +145,7 @@
   // is simply the description.
   const Outcome got = ReadWith(true, "Area: utils\r\ncheck.zip\r\nSize 35000\r\nCrc 1\r\nx\r\n",
                                ReadFleFile, "test.fle");
-  EXPECT_TRUE(got.kept);
+  EXPECT_EQ(got.dropped_as, std::nullopt);
   EXPECT_EQ(got.transcript, "");
   EXPECT_EQ(got.expected_size, std::nullopt);
   EXPECT_EQ(got.crc, std::nullopt);
